In the "Nouveau scénario" sheet, the message of a refused form does not keep up with the form. When the user corrects the amount it complains about, the red text stays until the next "Ajouter" or a change of kind, so it contradicts what is on screen. Conversely, clicking the kind that is already selected removes a message that still applies.

After a refusal, the message should follow the amount fields as they are edited: gone once the amounts read, or naming the next wrong field. Reselecting the current kind should leave it alone. A hidden message should leave no text in its label.

The error label has a very simple life today. `addScenario` sets its text and shows it when `addFromForm` answers a message, and `setType` hides it. The constructor connects `textChanged` of the name to `syncFields` and the spin box to the start label, but in that group of connections nothing listens to `m_amount1`, `m_amount2` or `m_duration`. Once the message is up, correcting the amount it names does not touch it.

A concrete case is the hiring kind with "abc" as its amount. Clicking "Ajouter" shows the refusal and `m_focus.follow()` gives the keyboard to the field at fault. The user replaces the text with "4500", which reads as an amount, yet the red message still says the field is wrong. It goes only when the user clicks "Ajouter" again and the sheet closes, or when a kind is picked, the current one included.

The opposite mistake sits in `setType`. The `idClicked` handler passes every click on a kind to it, and that includes a click on the kind that is already checked. `setType` then hides the message although neither the kind nor the text has changed. Its own comment justifies hiding by saying that the message was about the fields of the previous kind, and that reason does not hold when the previous kind and the new one are the same.

The simplest cure for the first problem is to hide the label on any change of an amount. I reject it because a loan has several fields. If amount 1 holds "abc" and amount 2 holds "x", the message names the first. Hiding it on the first keystroke would also suggest that the form is now fine while amount 2 is still wrong. It would also remove the message when the user edits a field that the message is not about.

So I prefer to read the amounts again on each change while a message is up. The reading functions are already within reach: `CashProjection.hpp` declares `formAmount` and `buildSheetScenario` as pure functions that answer the French message themselves. Reading again therefore adds no scenario. Calling `addFromForm` for this purpose would be wrong, because it adds the scenario whenever the form reads.

The new helper `amountsRefusal` chooses the reader by kind. The header says that hiring and price increase need only `formAmount`, so they read `amount1` under the first label of their kind, with the percentage rule switched on for the price increase. Investment and loan go to `buildSheetScenario`, which also covers loan terms that give no finite payment. The switch names all four kinds, so a kind added later is likely to be pointed out by a compiler warning.

This does repeat, in the view, the choice of reader that the view model presumably makes inside `addFromForm`. I accept that because the result only decides what a message already on show says. The decision to add stays with the view model, and its answer replaces whatever the label held. It should still be checked that `addFromForm` passes the same label to `formAmount`, otherwise the wording could shift slightly on the first keystroke after a refusal.

The re-reading happens only while the label is not hidden. The form must not start complaining while the user is still filling it in for the first time, so a refusal still begins with "Ajouter". I test `isHidden()` rather than `isVisible()`, because a label inside a dialog that has not been shown is never visible, and the rule should also hold for a sheet driven from code.

One consequence concerns a user who empties the field before retyping. The header says that an empty text reads as 0, so for the hiring kind the message disappears as soon as the field is empty. If the user then types something unreadable again, the message stays away until the next "Ajouter". I think that is right, since the earlier refusal was settled and nothing new has been submitted.

With the loan example, the present code keeps the message about amount 1 after "abc" becomes "10000". Under the new behaviour `buildSheetScenario` runs again on the changed form, still gives no scenario because of "x", and its message now concerns amount 2. The keyboard does not move at that moment, because `m_focus.follow()` stays in `addScenario` alone. Moving the focus while someone is typing would be worse than a stale message.

In `setType` I keep the explicit check of the button first, since the method can also be called from code, and return right after it when the kind is the current one. Nothing else is lost by returning there: the captions and blocks depend on the kind, and the kind has not changed. A real change of kind takes the message away as before and then runs `syncFields`.

The label's text and visibility are set in separate statements today, and `setType` hides the label without clearing it. I put both behind one small function, `setMessage`, which takes an optional message, so a label hidden this way is also empty. In `addScenario` the answer of `addFromForm` goes straight into it, which means an accepted form also clears the message before `accept()` runs.

The name and the starting month stay out of the re-reading. The name decides whether `addScenario` goes on at all, and the keys given to `m_focus` are the two amounts and the duration, so those are the fields that a message points to. Changing the name or the month should leave a message about an amount in place. Two comments also need mending: the one at the top of the file describes the flow without the re-reading, and the one above `form()` says that reading the numbers is left to `addFromForm`.

A test can drive everything through the public accessors. It should refuse a hiring form with "abc", set "4500" in `amount1Field()`, and expect `errorLabel()` to be hidden and empty with no scenario added. It should refuse a loan with two bad amounts, correct the first, and expect a different message that is still shown. It should click `typeButton` of the current kind and expect the message to remain, then pick another kind and expect it to go. Finally, it should type a bad amount into a fresh sheet and expect no message before "Ajouter".

@@ -4,7 +4,9 @@
  * them for the chosen kind. Picking a kind goes through setType, and typing a name goes straight
  * to syncFields, which also decides whether the add button is enabled. addScenario gathers the
  * widgets into a ScenarioForm, then either closes the dialog or keeps it open with the message the
- * view model answered.
+ * view model answered. While such a message stands, each change of an amount field reads the
+ * amounts again, so that the message goes, or names the next wrong field, as the user corrects
+ * the form.
  */
 #include "Views/Simulator/AddScenarioSheet.hpp"
 
@@ -23,12 +25,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vermix {
 
 namespace {
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+// The message for a kind that has a single number, typed in the first field, or none when that
+// number reads. `percent` reads it as a signed percentage instead of an amount.
+std::optional<QString> singleAmountRefusal(const ScenarioForm& form, bool percent)
+{
+    const QString label = scenarioFieldLabels(form.type).front();
+    QString error;
+    if (formAmount(form.amount1, label, error, percent))
+        return std::nullopt;
+    return error;
+}
+
+// What is wrong with the amounts of the form as they stand, or none when they all read. Unlike
+// the view model's addFromForm it adds nothing and asks for no focus, so it can run on every
+// keystroke.
+std::optional<QString> amountsRefusal(const ScenarioForm& form)
+{
+    switch (form.type) {
+    case ScenarioType::hiring:
+        return singleAmountRefusal(form, false);
+    case ScenarioType::priceIncrease:
+        return singleAmountRefusal(form, true);
+    case ScenarioType::investment:
+    case ScenarioType::loan:
+        break;
+    }
+    // The kinds with several fields: the first one at fault gives the message.
+    const ScenarioBuild build = buildSheetScenario(form);
+    if (build.scenario)
+        return std::nullopt;
+    return build.error;
+}
+
+// Shows the message, or empties and hides the label when there is none. The text and the
+// visibility always change together, so a hidden label never keeps an old message.
+void setMessage(QLabel& label, const std::optional<QString>& message)
+{
+    label.setText(message.value_or(QString()));
+    label.setVisible(message.has_value());
+}
 
 // Used for the first text and for each later step of the spin box, so both read the same: 3 gives
 // "Démarre dans 3 mois".
@@ -133,6 +177,15 @@
     connect(m_types, &QButtonGroup::idClicked, this, [this](int id) { setType(ScenarioType(id)); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { syncFields(); });
     connect(m_start, &QSpinBox::valueChanged, this, [this](int value) { m_startLabel->setText(startText(value)); });
+    // Only a message already on show is brought up to date: a form that has not been refused yet
+    // does not complain while it is being filled in. isHidden() and not isVisible(), so that the
+    // rule also holds before the dialog is shown. The focus stays where the user is typing.
+    const auto refreshMessage = [this] {
+        if (!m_error->isHidden())
+            setMessage(*m_error, amountsRefusal(form()));
+    };
+    for (QLineEdit* edit : {m_amount1, m_amount2, m_duration})
+        connect(edit, &QLineEdit::textChanged, this, refreshMessage);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &AddScenarioSheet::addScenario);
     // The keys pair each amount field with a name, so that follow() can reach the right edit after
@@ -150,13 +203,17 @@
     return qobject_cast<QToolButton*>(m_types->button(int(type)));
 }
 
-// Can also be called from code, hence the explicit check of the button. The old message is hidden
-// because it was about the fields of the previous kind.
+// Can also be called from code, hence the explicit check of the button. A change of kind takes the
+// old message away, because it was about the fields of the previous kind.
 void AddScenarioSheet::setType(ScenarioType type)
 {
+    m_types->button(int(type))->setChecked(true);
+    // A click on the kind that is already checked arrives here too. The fields are the same then,
+    // and a message about them still applies.
+    if (type == m_type)
+        return;
     m_type = type;
-    m_types->button(int(type))->setChecked(true);
-    m_error->hide();
+    setMessage(*m_error, std::nullopt);
     syncFields();
 }
 
@@ -198,7 +255,8 @@
 }
 
 // Copies the texts as typed, including those of hidden fields: a duration of "36" is passed on
-// even when the kind does not show it. Reading the numbers is left to addFromForm.
+// even when the kind does not show it. Reading the numbers is left to addFromForm and, while a
+// message stands, to amountsRefusal; both look at the fields of the kind.
 ScenarioForm AddScenarioSheet::form() const
 {
     ScenarioForm form;
@@ -218,11 +276,11 @@
     // open.
     if (!m_vm || m_name->text().trimmed().isEmpty())
         return;
-    // An empty result means the scenario was added; otherwise it holds the message to show, and
-    // what was typed stays in place.
-    if (const auto error = m_vm->addFromForm(form())) {
-        m_error->setText(*error);
-        m_error->show();
+    // An empty result means the scenario was added, and clears any earlier message; otherwise it
+    // holds the message to show, and what was typed stays in place.
+    const std::optional<QString> error = m_vm->addFromForm(form());
+    setMessage(*m_error, error);
+    if (error) {
         m_focus.follow(); // to the field at fault
         return;
     }
